The slip data always needs a complete set of rakes for every time window, even when the rake of each sub-fault is the same in all of them. Input files with many windows therefore repeat identical numbers, which is tedious and easy to get wrong. Let the user give the rakes once by writing the pattern number with a minus sign: -1, -2 or -3. That single set should apply to all windows, and the console and the check file should both say so. Lower negative numbers should be refused with a message explaining the signed form. Patterns 1, 2 and 3 must behave as before.

The slip data group starts with one integer, ipat, which selects the layout. With pattern 1, the file holds a list of slips and then a list of rakes, and each line carries a label and one value per window. With patterns 2 and 3, each window brings a map of slips or moments followed by a map of rakes. In both layouts the amount of rake data grows with ntw, and the present code has no way to say that one set of rakes serves every window.

The repetition costs real space in the file. In the map layouts a window takes two header lines, NDIP rows of slip, one header line and NDIP rows of rake. With NDIP = 1 and ntw = 3 that makes 15 lines, and four of them only repeat the first window's rakes when the rake is constant in time. A mistyped value in one copy is still a valid number, so nothing in this group reveals it.

The need is for an explicit signal in the file. I use the sign of ipat, because the present check accepts only 1 to 3 and so every negative value is an error today. No input file that this check accepts can change its meaning. An additional value on the pattern record would be worse, because the reader fetches more lines when a record is short of values, and an existing file would then lose its next header line to the new field.

I also consider recognising short rake lines automatically, and the reader's own rules exclude it. A record that lacks values continues on the next line. With ntw = 3 and pattern 1, a rake line "1, 90" followed by "2, 80" is read today as label 1 with the rakes 90, 2 and 80. A slash does end the record early, but it leaves the remaining fields unchanged, so it does not copy the first rake into them. Both forms already have a meaning that I should not alter.

The record is therefore read as before, and a negative value is remembered as a flag called once. The sign is then removed, so m.iflt.ipat holds 1, 2 or 3 in the end. This matters because the fault model derivation probably uses ipat to decide whether slips or moments were read, and the comment on that member in the model promises exactly these three values. Keeping the sign there would force other files to learn about it.

The order of the checks needs care. A negative value must be at least -3, and I test this before I negate it. The most negative int has no positive counterpart, so negating it first would be undefined behaviour, and an input file can contain such a number. Testing first also lets the message show the value as it was read: -4 is reported as -4, with an explanation of what the minus sign means.

Zero and values above 3 still reach the existing requirement with its existing text. For an ipat of 4 the message remains "the slip data pattern ipat must be 1, 2 or 3, got 4". I keep a separate message for negative values instead of rewording this one, since a user who typed 4 has probably not thought about the signed form, and nothing about that case changes.

For pattern 1, rdlist currently takes the number of values per line from m.iflt.ntw. The slips still need that number, while rakes given once need exactly one value per line. Passing the count as a parameter lets both calls share the loop, the label warning and the echo. The echo then shows the label and one rake, which matches what the file contains. A separate reader for a single column would duplicate the label handling for no benefit.

For patterns 2 and 3, I keep the single rake map directly after the slip map of window 1, where it already stands. Later windows then contain only their two header lines and their slip or moment rows. A user can convert an existing file by changing the sign and deleting the rake header and rake map of each window after the first. Placing the rakes before or after all the slips would make the user move data around as well.

Once the data is read, the rakes of window 1 are copied into windows 2 to ntw, and only then does rakrad run. rakrad converts the table for all windows in place, so it must still run exactly once, and the copy has to happen while the values are in degrees. Copying after the conversion would also work, but rakrad would then first convert entries that were never read. With the copy first, each window goes through the same arithmetic as it would if the file had repeated the numbers, so the resulting table is identical.

Take NSTR = 2, NDIP = 1, ntw = 3 and an ipat of -2, with the rake row "1, 90, 80" after the first slip row. The present code stops at the pattern record with "must be 1, 2 or 3, got -2". The new code stores pattern 2, reads three slip rows and one rake row, and gives sub-fault 1 a rake of 90 degrees and sub-fault 2 a rake of 80 degrees in all three windows. After the conversion these are about 1.5708 and 1.3963 rad. The slip data after the pattern record takes 11 lines instead of 15.

The echoes should state what happened. The pattern line shows the plain number, and a further line on the console and in the check file says that the rakes are given once for all time windows. The heading above the rake map in the check file says that it covers all windows, because a heading naming window 1 would suggest that the others are missing. None of this text appears for a positive pattern, so the output for existing files stays the same.

Two edge cases deserve a thought. With ntw = 1 the copy loop does nothing, so -2 reads the same data records as 2 and differs only in the echo. A user who changes the sign but leaves the later rake maps in the file gets misplaced records, because those lines are taken as headers or slip rows of the following windows. The reader cannot reliably detect this, since both kinds of row are a label followed by numbers, and the same is true today of a map too many.

Tests should feed pairs of inputs through indat_records, one with repeated rakes and a positive pattern, the other with the rakes given once and the matching negative one. For all three patterns the rake table must be equal in every window, the slips or moments must be equal, and the stored ipat must be positive. Further cases should pin the refusal of -4 and of the most negative int with the new message, and of 0 and 4 with the old one. The records that follow the slip data should also be checked, because they show that exactly the right number of lines is consumed.

@@ -217,10 +217,10 @@
   }
 }
 
-// Reads one line per sub-fault of a label and one value per window into table t (pattern 1).
-void rdlist(Model& m, Log& log, io::RecordReader& rd, Mat1<double>& t, const char* warn,
+// Reads one line per sub-fault of a label and the values of windows 1 to nwin into table t
+// (pattern 1).
+void rdlist(Model& m, Log& log, io::RecordReader& rd, Mat1<double>& t, int nwin, const char* warn,
             const char* echo, const char* what) {
-  const int ntw = m.iflt.ntw;
   // Each field refers to its target variable, so the read writes straight into jj and the table.
   // The list is rebuilt for every line because the targets change.
   std::vector<io::Field> fields;
@@ -228,14 +228,14 @@
     int jj = 0;
     fields.clear();
     fields.emplace_back(jj);
-    for (int i = 1; i <= ntw; ++i) fields.emplace_back(t(j, i));
+    for (int i = 1; i <= nwin; ++i) fields.emplace_back(t(j, i));
     rd.read(fields, what);
     // As with the windows, a mismatch is reported and the line is still stored as sub-fault j; the
     // echo below shows the label as read.
     if (jj != j) log.con(Free(warn));
     Free line(echo);
     line << jj;
-    for (int i = 1; i <= ntw; ++i) line << t(j, i);
+    for (int i = 1; i <= nwin; ++i) line << t(j, i);
     log.chk(line);
   }
 }
@@ -275,29 +275,61 @@
     for (int j = 1; j <= m.iflt.NF; ++j) m.flt.rak(j, i) = m.flt.rak(j, i) * pi2 / 360.0;
 }
 
-// Reads the slip data in the layout of pattern 1 (lists) or 2 and 3 (maps per window).
+// Gives every window the rakes of window 1, for slip data that holds the rakes only once.
+void rakall(Model& m) {
+  // This runs before rakrad, while the table is still in degrees, so every window then goes
+  // through the same conversion as rakes repeated in the file.
+  for (int i = 2; i <= m.iflt.ntw; ++i)
+    for (int j = 1; j <= m.iflt.NF; ++j) m.flt.rak(j, i) = m.flt.rak(j, 1);
+}
+
+// Reads the slip data pattern with its echo and returns whether the rakes are given only once. A
+// minus sign asks for that: -1, -2 and -3 are the patterns 1, 2 and 3 with a single set of rakes
+// that holds for all time windows.
+bool rdpatt(Model& m, Log& log, io::RecordReader& rd) {
+  int& ipat = m.iflt.ipat;
+  rd.header();
+  rd.read({ipat}, "slip data pattern");
+  const bool once = ipat < 0;
+  // Tested before the sign is dropped: the message shows the value as read, and the most negative
+  // int, which has no positive counterpart, is never negated.
+  require(!once || ipat >= -3, rd,
+          "a negative slip data pattern ipat (rakes given once for all time windows) must be "
+          "-1, -2 or -3, got " +
+              std::to_string(ipat));
+  // The model keeps the plain pattern, so whatever uses ipat later meets only 1, 2 or 3.
+  if (once) ipat = -ipat;
+  require(ipat >= 1 && ipat <= 3, rd,
+          "the slip data pattern ipat must be 1, 2 or 3, got " + std::to_string(ipat));
+  log.con("");
+  log.con(Free("Source Data: Pattern =") << ipat);
+  log.chk("");
+  log.chk(Free("Source Data: Pattern =") << ipat);
+  if (once) log.both(Free("Rake Angles Given Once for All Time Windows"));
+  return once;
+}
+
+// Reads the slip data in the layout of pattern 1 (lists) or 2 and 3 (maps per window), with the
+// rakes of every window or, for a pattern with a minus sign, one set of rakes for all of them.
 void rdslip(Model& m, Log& log, io::RecordReader& rd, double pi2) {
   Iflt& f = m.iflt;
   // The tables need their storage before any field can refer to their elements; NF comes from
   // rdsize and ntw from rdwind.
   m.flt.size_for(f.NF, f.ntw);
-  rd.header();
-  rd.read({f.ipat}, "slip data pattern");
-  require(f.ipat >= 1 && f.ipat <= 3, rd,
-          "the slip data pattern ipat must be 1, 2 or 3, got " + std::to_string(f.ipat));
-  log.con("");
-  log.con(Free("Source Data: Pattern =") << f.ipat);
-  log.chk("");
-  log.chk(Free("Source Data: Pattern =") << f.ipat);
+  const bool once = rdpatt(m, log, rd);
   // Pattern 1 holds all slips of all windows first and then all rakes, whereas the maps below
-  // alternate slip and rake window by window.
+  // alternate slip and rake window by window, unless the rakes are given once.
   if (f.ipat == 1) {
     rd.header();
-    rdlist(m, log, rd, m.flt.FD, "jj.ne.j: FD !!!", "j,FD(j,i)", "sub-fault label and slips");
+    rdlist(m, log, rd, m.flt.FD, f.ntw, "jj.ne.j: FD !!!", "j,FD(j,i)",
+           "sub-fault label and slips");
     log.chk("");
     log.chk(Free("Rake Angle Data (deg):"));
     rd.header();
-    rdlist(m, log, rd, m.flt.rak, "jj.ne.j: Rak !!!", "j,rak(j,i)", "sub-fault label and rakes");
+    // Rakes given once take a single value after the label, whatever the number of windows.
+    rdlist(m, log, rd, m.flt.rak, once ? 1 : f.ntw, "jj.ne.j: Rak !!!", "j,rak(j,i)",
+           "sub-fault label and rakes");
+    if (once) rakall(m);
     rakrad(m, pi2);
     return;
   }
@@ -312,10 +344,17 @@
     rd.header();
     rdmap(m, log, rd, moments ? m.flt.smom : m.flt.FD, itw, "(I2,20E10.3)",
           moments ? "row label and seismic moments (N m)" : "row label and slips (m)");
-    log.chk(Free("Rake Angle (deg): Time Window No.=") << itw);
+    // Rakes given once stand after the first map of window 1; the later windows then hold neither
+    // a rake map nor its header line.
+    if (once && itw > 1) continue;
+    if (once)
+      log.chk(Free("Rake Angle (deg): All Time Windows"));
+    else
+      log.chk(Free("Rake Angle (deg): Time Window No.=") << itw);
     rd.header();
     rdmap(m, log, rd, m.flt.rak, itw, "(I2,20F7.2)", "row label and rakes (deg)");
   }
+  if (once) rakall(m);
   // This stays outside the window loop because it covers all windows; inside, earlier windows
   // would be converted again on every pass.
   rakrad(m, pi2);
